When a chat's file pile comes up empty, nothing says why. A missing state or store, a chat ID that is not a UUID, an unknown chat, a chat that is not an agent's and files that no longer resolve inside the folder all look the same. A click that opens no file is equally silent. Please add diagnostics that give the reason for an empty pile, report when the number of cards changes along with how many files were turned away, and explain an ignored click. They should stay quiet by default, and file paths should stay out of them.

refresh() folds several different failures into one result. The chat lookup yields std::nullopt when m_state, its store or a valid id is missing, and also when the store does not know the id. A chat without a wozzle then skips the block that builds the rows. In each case cards stays empty and m_cards.setRows(cards) clears the pile, which is correct behaviour but leaves no trace of which condition caused it.

The file filter loses information in the same way. WozzleFileLocation::resolve() returns an optional path, and the lambda passes only its has_value() on to PeekContent::newestFiles(). A file that was moved or deleted is therefore probably just absent from the pile, and an agent whose files all fail the check looks exactly like an agent that has delivered none. I count the rejections in the lambda, because that is where the result of the check is known. The count is of failed checks: if two runs deliver the same missing path, it may be counted twice, depending on how newestFiles() treats duplicates. That still has to be checked, so the message speaks of rejections and does not promise a number of distinct files.

For the output I use a QLoggingCategory with a QtInfoMsg threshold and log everything through qCDebug. Debug messages are then off until someone enables the category with a logging rule. A warning would be too strong, because most of these states can be legitimate: QML may set chatID before state, a chat may be deleted, and an index may be stale by the time the click arrives. qCDebug also skips its stream arguments when the category is disabled, so the reason is not even worked out in normal use.

Volume needs care, since setNow() calls refresh() for each new time while a card is moving. Logging every pass would bury the useful lines under frames of one hover. I therefore log a filled pile only when cards.size() differs from m_cards.rows().size(), and that comparison has to happen before setRows() replaces the old rows. An empty pile logs on every refresh. I accept this because it has no card of its own to animate, and because a pile that was empty from the start never changes its count, so a comparison alone would miss the very case I care about. With the category on, frequent store changes can still repeat that line.

The reason comes from a small file-local function that tests the conditions in the order in which they depend on each other: state, store, id, chat, wozzle, then the rejection count. I prefer that to early returns in refresh(), because the shared path below must still clear the rows, drop old lift starts and update the width. The function only reads values that refresh() already holds, so the rows come out as they do today.

Take a chatID of "abc" with a state and a store set. Today the id fails to parse, chat is empty, the rows are cleared and nothing is printed. With the category enabled, the same input prints that there are no cards for chat "abc" because the chat ID is not a UUID. If instead an agent's two files both fail to resolve, cards is empty with two rejections, and the reason becomes that none of its files resolves inside the folder.

openCard() has the same silence in a single condition. With three cards, openCard(3) fails index < m_cards.rows().size() and does nothing. I turn the condition into its negation with a return, so that the ignored click logs the index, the card count, whether a state is set and whether the id is valid. A valid click such as openCard(0) still reaches openPeekFile() with the same file and id. The messages carry the chat ID and counts but no file paths, since names of a user's files do not belong in a log.

A test should enable the category, expect the message for a malformed chat ID and for an index equal to the card count, and check that a frame which keeps the same cards prints nothing. It should also confirm that nothing appears under the default rules.

@@ -15,11 +15,34 @@
 #include "Home/NotchStateLink.h"
 #include "SharedUI/FrameClock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velkin {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They name chats and counts, never
+// file paths.
+Q_LOGGING_CATEGORY(filePileLog, "velkin.home.filepile", QtInfoMsg)
+
+// Why a refresh found no cards, for the log. Each check relies on the ones before it.
+const char* emptyPileReason(const NotchState* state, const std::optional<QUuid>& id,
+    const std::optional<Chat>& chat, int rejected)
+{
+    if (!state)
+        return "no state is set";
+    if (!state->store())
+        return "the state has no store";
+    if (!id)
+        return "the chat ID is not a UUID";
+    if (!chat)
+        return "the store has no such chat";
+    if (!chat->wozzle)
+        return "the chat is not an agent's";
+    return rejected > 0 ? "none of its files resolves inside the folder" : "no finished run has files";
+}
 
 namespace PileCardRoles {
 // Each role needs a case in pileCardData() and a name in the constructor's table; X is named
@@ -134,15 +157,18 @@
     // clear the rows.
     const std::optional<Chat> chat = m_state && m_state->store() && id ? m_state->store()->chat(*id) : std::nullopt;
     QList<Card> cards;
+    int rejected = 0;
     if (chat && chat->wozzle) {
         const QString folder = chat->wozzle->folderPath;
         QHash<QString, QString> located;
         // The filter also records each resolved path under the file's own path, for the card's URL
-        // below.
+        // below, and counts its rejections for the log.
         QList<WozzleFile> files = PeekContent::newestFiles(*chat, PeekContent::pileLimit, [&](const WozzleFile& file) {
             const std::optional<QString> path = WozzleFileLocation::resolve(folder, file.path);
             if (path)
                 located.insert(file.path, *path);
+            else
+                ++rejected;
             return path.has_value();
         });
         // The oldest shown file lies at the left and at the bottom.
@@ -173,6 +199,15 @@
                 liftAt(path, hovered) });
         }
     }
+    // The frames of a moving card come through here too, so a filled pile is logged only when its
+    // number of cards changes.
+    if (cards.isEmpty()) {
+        qCDebug(filePileLog).nospace() << "No cards for chat " << m_chatID << ": "
+                                       << emptyPileReason(m_state, id, chat, rejected);
+    } else if (cards.size() != m_cards.rows().size()) {
+        qCDebug(filePileLog) << "Cards for chat" << m_chatID << "went from" << m_cards.rows().size() << "to"
+                             << cards.size() << "with file rejections:" << rejected;
+    }
     // Must follow the loop, which reads the old rows to find each card's last hover and lift.
     m_cards.setRows(cards);
     // Cards that left the pile have no motion to finish.
@@ -207,8 +242,13 @@
 void FilePilePresenter::openCard(int index)
 {
     const std::optional<QUuid> id = UuidText::parse(m_chatID);
-    if (m_state && id && index >= 0 && index < m_cards.rows().size())
-        m_state->openPeekFile(m_cards.rows()[index].file, *id);
+    if (!m_state || !id || index < 0 || index >= m_cards.rows().size()) {
+        qCDebug(filePileLog) << "Click at index" << index << "with" << m_cards.rows().size()
+                             << "cards opens nothing; state set:" << !m_state.isNull()
+                             << "chat ID valid:" << id.has_value();
+        return;
+    }
+    m_state->openPeekFile(m_cards.rows()[index].file, *id);
 }
 
 } // namespace velkin
